The two event makers, Make and MakeWithObject, allocate a script event and then write its object and integers into it. Those writes grow the event's parameter lists, so they can run out of memory and throw. When that happens, the half-built event is lost: the caller never receives the pointer and nothing else frees it. A call to either maker that fails with an exception should leave no event behind, and the exception should still reach the caller. Calls that succeed must keep returning the same event, owned by the caller as today.

Both makers return a raw pointer, and the comment above Make says that the caller receives the new event along with that pointer. That contract is clear once the function returns. It says nothing about the time between the allocation and the return, and during that time the present code has no owner for the event at all.

MakeWithObject creates the event with new, keeps it in a local raw pointer, sets m_nType and then calls SetObjectID for index 0. Make obtains its event from MakeWithObject and calls SetInteger once for each integer. CScriptEvent documents that a write grows the list to index + 1 elements, so on a fresh event each of these writes makes a list longer. Growing a list probably allocates, and an allocation can throw std::bad_alloc.

If one of these calls throws, the stack unwinds and the local pointer disappears, but the object it points to stays allocated. The caller cannot clean up, because its assignment never takes place. The lists that the event has already grown are lost with it. The leak therefore costs memory exactly when the program is already short of it, and that makes it worth closing even though the path is rare.

Take Make(10, 77, ints, 2) with ints {7, 9}. Today the event is allocated, gets type 10 and object 77, then integer 0 becomes 7 and integer 1 becomes 9, and the pointer is returned. Suppose instead that the write of 9 throws. The event then already holds type 10, object 77 and integer 7, and no pointer to it remains anywhere. With an owner in place, the same failure destroys the event during unwinding, and the caller sees the same exception with nothing left over.

The second maker has the same gap with fewer steps. MakeWithObject(12, 77) allocates the event and writes 77 at object index 0. If that single write throws today, the event with type 12 leaks. If the event is owned from the moment it exists, it is freed instead. Make inherits this failure as well, because its first step goes through the same code.

I use std::unique_ptr for the ownership. CScriptEvent has a public destructor, and plain delete is the counterpart of the plain new used here, so the default deleter is right. The alternative is a try block that deletes the event and rethrows, in both functions. That would work, but it puts the cleanup in two places and depends on every later write being placed inside the block. An owning local variable covers each write that follows it without further care.

The smallest version would wrap the result of MakeWithObject inside Make and also use an owner within MakeWithObject. It is correct, but the event would be released to a raw pointer and taken over again halfway through construction. I prefer a file-local helper, NewEvent, that allocates the event, sets its type and object 0, and returns the owner itself. Both public makers then start from an owned event, and the raw pointer appears only in their return statements.

The public signatures have to stay as they are. The doors, triggers and placeables carry a MakeScriptEvent entry that returns CScriptEvent* and takes the integers, while encounters and area effects carry one that takes only a type and an object. Returning a smart pointer from the makers would no longer match those function pointer types, so release() at the end of each maker is the correct boundary. The helper goes into an unnamed namespace, because no other file needs it.

On success nothing changes for the caller. The order of the writes is the same: type, object 0, then the integers in ascending order. The loop condition also stays, so null ints or a count of 0 still set no integers and yield an event that has only its type and object. After release() the owner is empty, so its destructor does nothing to the event that has just been handed over.

One remaining point is the allocation itself. If the CScriptEvent constructor throws, the new expression frees the memory on its own, and the owner has not been constructed yet. Once the constructor succeeds, the pointer passes directly into the unique_ptr constructor, which does not throw. Returning the local owner from NewEvent elides or moves it, so ownership has no gap there either. I deliberately do not catch anything: returning a null pointer would hide the failure and give callers a result that they do not get from the makers today.

The comments need to follow the new behaviour. The one above Make should say what becomes of the event when a write throws, since that is part of the ownership contract it already describes. The description at the top of the file introduces both makers, so the general rule belongs there too. The file also needs the standard header memory, which I include directly and do not expect to arrive through another header.

For tests, the successful path should stay pinned: Make(10, 77, ints, 2) gives an event of type 10 whose object 0 reads 77 and whose integers read 7 and 9, and the test deletes it without a double free. The same holds for MakeWithObject with only a type and an object. The failing path is harder to reach, because it needs an allocation that fails on demand. A replaced global operator new that throws after a chosen number of allocations could do it, comparing the allocation and release counts after the exception. Whether the test setup allows such a replacement still has to be checked, but a leak checker combined with that trick would show the difference directly.

@@ -4,9 +4,12 @@
  * it, so callers reaching them through a table need no check of their own. Install puts these
  * functions into the tables, which must happen before anything calls through those entries. The
  * two makers build the events that doors, triggers, placeables, encounters and area effects
- * create.
+ * create. A maker that throws while it fills the new event frees that event first, so a call that
+ * does not return leaves nothing for the caller to clean up.
  */
 #include "ScriptEventCalls.h"
+
+#include <memory>
 
 #include "CQVSAreaOfEffectObject.h"
 #include "CQVSAreaServices.h"
@@ -19,6 +22,23 @@
 #include "CScriptEvent.h"
 
 namespace ScriptEventCalls {
+
+namespace {
+
+// Holds an event while it is being built. The writes into an event grow its lists and may throw;
+// the owner then frees the event, which no caller has received yet.
+using EventOwner = std::unique_ptr<CScriptEvent>;
+
+// A new event of the type with object 0 set, still owned here. The makers release it to their
+// caller once every write has succeeded.
+EventOwner NewEvent(uint16_t type, uint64_t object0) {
+    EventOwner event(new CScriptEvent());
+    event->m_nType = type;
+    event->SetObjectID(0, object0);
+    return event;
+}
+
+}  // namespace
 
 int32_t GetInteger(CScriptEvent* event, int index) {
     return event != nullptr ? event->GetInteger(index) : 0;
@@ -49,20 +69,19 @@
 }
 
 // The caller receives the raw pointer and with it the new event. Ints {7, 9} with count 2 set
-// integer 0 to 7 and integer 1 to 9; null ints or a count of 0 set none.
+// integer 0 to 7 and integer 1 to 9; null ints or a count of 0 set none. When a write throws, the
+// event built so far is freed and the exception goes on to the caller.
 CScriptEvent* Make(uint16_t type, uint64_t object0, const int32_t* ints, int count) {
-    CScriptEvent* event = MakeWithObject(type, object0);
+    EventOwner event = NewEvent(type, object0);
     for (int i = 0; ints != nullptr && i < count; ++i) {
         event->SetInteger(i, ints[i]);
     }
-    return event;
+    return event.release();
 }
 
+// As Make, for an event without integers; the caller owns the result in the same way.
 CScriptEvent* MakeWithObject(uint16_t type, uint64_t object0) {
-    auto* event = new CScriptEvent();
-    event->m_nType = type;
-    event->SetObjectID(0, object0);
-    return event;
+    return NewEvent(type, object0).release();
 }
 
 namespace {
